Pressing F1 to F5 on the Linux text console, or Alt with an arrow key on terminals that send a second Escape first, ends the pause but leaves part of the key's bytes unread for the next reader, probably the shell. Each such key should be taken whole.

The pause reads one byte with ReadFile, and TakeRestOfKey then has to consume whatever else the same key sent. Two families of keys defeat it today. The Linux console sends F1 to F5 as Escape, two brackets and a letter from A to E. The loop over CSI bytes treats anything outside 0x20 to 0x3F as the final byte, so the second bracket, 0x5B, ends the sequence and the letter stays in the terminal's queue. The other family is Alt with a key that sends a sequence itself: some terminals put an extra Escape in front, and that second 0x1B is not a bracket, so the CSI branch is skipped.

For F1 the terminal delivers 1B 5B 5B 41. The present code stops after the second 5B and leaves "A" behind; with the change, the 41 is taken as well. For Alt+Up sent as 1B 1B 5B 41, the present code stops at the second 1B, probably leaving "[A" for the shell. With the change, that 1B is skipped, 5B enters the CSI branch and 41 ends it.

I considered draining all pending input instead, but that would also discard text typed ahead after the key. Recognising the two forms keeps the loss small. The bracket is special only as the first byte of the loop, where i is 0, so an ordinary sequence such as 1B 5B 41 still ends on its letter. The second Escape is skipped once, before the existing branches, so they interpret the byte after it just as they interpret one that follows a single Escape.

There is a cost: Alt+Escape, or two quick presses of Escape, now waits one more key gap before returning, and a character that arrives within that gap is taken too. A lone Escape returns as before. A test should feed 1B 5B 5B 41 and 1B 1B 5B 41, each followed by a marker byte, and check that the next read returns the marker. It should also check that 1B 1B alone still ends the read.

@@ -125,7 +125,8 @@
 
 // Takes what the terminal sent for the same key after its first byte: a
 // UTF-8 character's continuation bytes; after Escape, a CSI or SS3 sequence
-// or the one character of Alt+key, when it follows at once.
+// (also one with a second Escape in front, or the Linux console's form with
+// a second bracket) or the one character of Alt+key, when it follows at once.
 static void TakeRestOfKey(int fd, unsigned char first) {
   if (first != 0x1B) {
     TakeUtf8Rest(fd, first);
@@ -135,9 +136,20 @@
   if (!NextKeyByte(fd, &byte)) {
     return;  // a lone Escape
   }
+  // Alt with a key that sends a sequence itself: some terminals put a second
+  // Escape in front of it.
+  if (byte == 0x1B && !NextKeyByte(fd, &byte)) {
+    return;  // Alt+Escape, or Escape twice
+  }
   if (byte == '[') {
     // Parameters and intermediates (0x20 to 0x3F) up to a final byte.
     for (int i = 0; i < kMaxSequence && NextKeyByte(fd, &byte); ++i) {
+      if (i == 0 && byte == '[') {
+        // F1 to F5 on the Linux console (Escape [ [ A to E): this bracket is
+        // no final byte, one letter follows it.
+        NextKeyByte(fd, &byte);
+        return;
+      }
       if (byte < 0x20 || byte > 0x3F) {
         return;
       }
